The byte layout of list items is spelled out again and again in the framing code. decodeItem, both next functions and set_saved_offset_type_as_pass_by_reference each work out the length forms for themselves. The integer, decimal and double writers compute their own length bytes, and the decimal item is laid out twice. Any correction to a length rule or bounds test has to be repeated by hand, and a missed copy would make the functions disagree about where an item ends. Each of these rules should be stated once and shared. Encoded bytes, decoded fields, return values, error codes and messages must stay exactly as they are.

The framing format has three length forms plus two special items, and the present code walks through them four times. decodeItem does it with bounds tests before every read, the sized next does it with its own bounds tests, the unsized next does it without any, and set_saved_offset_type_as_pass_by_reference does it in a single nested conditional to find the type byte. The four versions agree today, but nothing keeps them in agreement except care.

The two checked walks show the risk best. decodeItem tests the item length against the remaining room inside each branch, while next collects an end offset and tests it once after all branches. Both then repeat the same test against the largest int32_t, with the same message. To convince myself that they accept the same lists, I have to compare two differently shaped pieces of code form by form.

The writers have a smaller version of the same problem. addListLengthAndType already knows how to write a length and a type byte, and writeTrimmed uses it. stuffInt, writeDoubleBits, both decimal set overloads and the float overload instead store values such as k + 2, k + 3, 10 or 6 themselves. The decimal item, including the rule that a zero mantissa becomes an integer item, exists twice in full.

For reading, I want one function, readPrefix, that looks at the first bytes of an item and returns a small ItemPrefix value. It holds the form, the index of the type byte, the index of the payload and the size of the whole item, all relative to the first byte. These four facts are enough for all four callers, and none of them needs to look at a length byte again.

The checked and unchecked callers differ in what they may read, so readPrefix takes the number of bytes available. It must not touch the 16-bit length with fewer than three bytes of room, nor the 32-bit length with fewer than seven. When the prefix itself is cut off, it returns the size of that prefix as the item size. That size is larger than the room, so the caller needs just one comparison to recognise both a truncated prefix and a truncated payload. Callers that trust their bytes pass unlimitedRoom, and the tests then never trigger.

I considered letting the unsized next call the sized one with a huge size, and building decodeItem on top of next. Neither fits. The unsized next has no int32_t test today and should not gain an exception. For an item whose length fields are all zero, next returns -1, while decodeItem reports a data length of -1 and an end seven bytes further on. A shared description of the prefix lets each function keep its own answer, whereas a shared end offset would not.

Two thin helpers sit on top of readPrefix. checkedPrefix throws the itemPastEnd message when the item does not fit, and itemEnd turns the 64-bit end into an offset, or throws when it exceeds the int32_t range. They stay separate because of the order in the sized next: it answers -1 for the zero-length item before the range test is reached, and I want to keep that order. decodeItem applies the range test to that item too, so it calls itemEnd first.

An item with 300 payload bytes makes a good check of the arithmetic. It starts with 00 2D 01, so the 16-bit length is 301. At offset 0 the present decodeItem gives a data start of 4, a data length of 301 - 1 = 300 and an end of 304. With the new code, itemBytes is 3 + 301 = 304 and dataAt is 4, so the data length is 304 - 4 = 300 and the end is again 304. If the list has only 303 bytes, the present test 3 + m > room throws, and the new comparison of 304 with 303 throws the same message.

A list consisting of just 00 2D covers the truncated prefix. Today the room of 2 fails the test against 3, and decodeItem throws before it reads the length. readPrefix also returns before reading it, with an item size of 3, and checkedPrefix throws because 3 is larger than 2. The offset and size in the message are the same, since both versions pass them to itemPastEnd.

The null rule needs care in decodeItem. At present isNull can become true only for the single byte 1 and for the one-byte length form. A type of ITEM_NONE behind a longer length does not set it. Once the type is read in one common place, it would be easy to apply the rule to every form by accident, so the new condition names LengthForm::OneByte explicitly. The old test p[0] == 2 becomes a data length of 0, which is equivalent in that form. The inline getListElement decodes the one-byte form itself and has the same rule, so the two paths still match.

In set_saved_offset_type_as_pass_by_reference, the type index is 1, 3 or 7 today, and typeAt supplies exactly these values. The function still returns early for the undefined item, and it still adds the mark instead of combining it with OR. It handles items that have just been written, so reading the prefix without a limit is appropriate there.

On the writing side, a new writeDecimal holds the decimal layout and the zero rule, and both set overloads finish by calling it. The text overload presently chooses between getPosIntLength and getNegIntLength, while the mantissa overload uses integerBytes. For non-zero values integerBytes is documented to give the same counts, so I can use it for both. The mantissa 125 with exponent -1 has one mantissa byte. The present code stores a length of 1 + 3 = 4, and the new code passes two data bytes to addListLengthAndType, which also stores 4. Both give 04 06 FF 7D.

The other numeric writers only need to hand their payload length to addListLengthAndType. Eight double bytes give a length byte of 10, four float bytes give 6, and the empty float zero gives 2, as now. A zero integer has no payload, but its type is ITEM_POSINT, so the special case for an undefined item does not apply and the result is still 02 04. The largest numeric payload is nine bytes, which is far below the limit of the one-byte form.

Since nothing observable should change, the tests should compare results across functions. For each length form, a test should check that decodeItem and both next functions agree on the end, and that every shorter size raises ERROR_LIST_FORMAT. It should also pin down the zero-length item, for which next returns -1 and the decoded data length is -1, and a longer form with type ITEM_NONE, which is not null. For the writers, exact bytes for the decimal mantissas 0, -1 and 125 and for both float layouts cover the lines that move. The existing framing and malformed-list tests probably cover much of this already, but I still have to check that.

@@ -35,6 +35,60 @@
 unsigned long long readUnsigned32(const uint8_t* p) {
     return p[0] | (static_cast<unsigned long long>(p[1]) << 8) | (static_cast<unsigned long long>(p[2]) << 16) |
            (static_cast<unsigned long long>(p[3]) << 24);
+}
+
+// The forms in which an item can begin.
+enum class LengthForm {
+    Undefined,   // the single byte 1, a whole item with neither type nor payload
+    OneByte,     // 2 to 255, counting itself, the type and the payload
+    ThreeBytes,  // a zero, then 16 bits that count the type and the payload
+    SevenBytes,  // three zeros, then 32 bits that count the type and the payload
+    ZeroLength,  // seven zeros; no type byte belongs to such an item
+};
+
+// What the first bytes of an item tell; both positions count from its first byte.
+struct ItemPrefix {
+    LengthForm form;
+    int typeAt;           // where the form puts the type byte; of no use for Undefined
+    int dataAt;           // where the payload starts
+    long long itemBytes;  // the whole item, prefix and type included
+};
+
+// The room to give for bytes that are trusted.
+constexpr long long unlimitedRoom = std::numeric_limits<long long>::max();
+
+// The only place that reads length fields. It touches none that lies beyond room; a prefix cut
+// off there yields its own size as itemBytes. An item fits exactly when itemBytes <= room.
+ItemPrefix readPrefix(const uint8_t* p, long long room) {
+    if (p[0] == 1) return {LengthForm::Undefined, 0, 0, 1};
+    if (p[0] >= 2) return {LengthForm::OneByte, 1, 2, p[0]};
+    if (room < 3) return {LengthForm::ThreeBytes, 3, 4, 3};
+    // For 300 payload bytes m is 301: the data starts at 4 and the item has 304 bytes.
+    const long long m = readUnsigned16(p + 1);
+    if (m != 0) return {LengthForm::ThreeBytes, 3, 4, 3 + m};
+    // A 16-bit length of zero leads on to a 32-bit one in the next four bytes.
+    if (room < 7) return {LengthForm::SevenBytes, 7, 8, 7};
+    const long long n = static_cast<long long>(readUnsigned32(p + 3));
+    if (n == 0) return {LengthForm::ZeroLength, 7, 7, 7};
+    return {LengthForm::SevenBytes, 7, 8, 7 + n};
+}
+
+// The prefix of the item at at, which must lie inside the list. An item that ends exactly at the
+// size is allowed; it is the last one.
+ItemPrefix checkedPrefix(const uint8_t* buffer, size_t size, long long at) {
+    const long long room = static_cast<long long>(size) - at;
+    const ItemPrefix prefix = readPrefix(buffer + at, room);
+    if (prefix.itemBytes > room) throwListFormat(itemPastEnd(at, size));
+    return prefix;
+}
+
+// The offset behind the item at at. The sum is made in 64 bits and tested before the cast, which
+// would cut a larger end down to a wrong offset.
+int32_t itemEnd(long long at, const ItemPrefix& prefix) {
+    const long long end = at + prefix.itemBytes;
+    if (end > std::numeric_limits<int32_t>::max())
+        throwListFormat("Item at offset " + std::to_string(at) + " ends beyond the addressable size of a list");
+    return static_cast<int32_t>(end);
 }
 
 // Little-endian bytes into a 64-bit word, the missing high bytes zeros or ones.
@@ -79,11 +133,27 @@
 }
 
 void writeDoubleBits(unsigned long long bits, uint8_t* buffer, int& offset) {
-    // The length byte counts itself, the type byte and the eight bytes of the double.
-    buffer[offset] = 10;
-    buffer[offset + 1] = ITEM_DOUBLE;
-    putLittleEndian(buffer + offset + 2, bits, 8);
-    offset += 10;
+    const int at = DBList::addListLengthAndType(buffer, offset, 8, ITEM_DOUBLE);
+    putLittleEndian(buffer + at, bits, 8);
+    offset = at + 8;
+}
+
+// A decimal item; the exponent must fit a signed byte.
+void writeDecimal(long long mantissa, int exponent, uint8_t* buffer, int& offset) {
+    // Zero is written as an integer item, without its exponent. A reader must therefore expect an
+    // integer type where a decimal was set.
+    if (mantissa == 0) {
+        DBList::stuffInt(mantissa, buffer, offset);
+        return;
+    }
+    const unsigned k = DBList::integerBytes(mantissa);
+    // The payload is the exponent byte and the mantissa. The mantissa 125 with exponent -1 becomes
+    // 04, the type, FF 7D.
+    const int at =
+        DBList::addListLengthAndType(buffer, offset, k + 1, mantissa > 0 ? ITEM_POSDECIMAL : ITEM_NEGDECIMAL);
+    buffer[at] = static_cast<uint8_t>(static_cast<int8_t>(exponent));
+    putLittleEndian(buffer + at + 1, static_cast<unsigned long long>(mantissa), k);
+    offset = at + 1 + static_cast<int>(k);
 }
 
 // Payload bytes with their low-address zero bytes dropped (at most maxDrop of them).
@@ -116,83 +186,28 @@
         // Nothing left: an empty undefined item at the end, so that no byte past it is read.
         return {static_cast<int32_t>(at), 0, next, ITEM_UNDEFINED, true, true};
     }
-    const uint8_t* p = buffer + at;
-    const long long room = size - at;
-    long long dataStart, dataLength, end;
-    uint8_t type;
-    bool isNull = false;
-    // A first byte of 1 is a whole item by itself, with neither type nor payload.
-    if (p[0] == 1) {
-        dataStart = at;
-        dataLength = 0;
-        end = at + 1;
-        type = ITEM_UNDEFINED;
-        isNull = true;
-    } else if (p[0] >= 2) {
-        // Here the first byte counts itself, the type and the payload: a 3 means one payload byte
-        // at at + 2 and an end at at + 3. Checking it against the room first also makes the read
-        // of p[1] valid.
-        if (p[0] > room) throwListFormat(itemPastEnd(at, bufferSize));
-        type = p[1];
-        dataStart = at + 2;
-        dataLength = p[0] - 2;
-        end = at + p[0];
-        // A text item without payload is what setNull writes. The one-byte text of
-        // setSQLEmptyString is therefore not null.
-        isNull = type == ITEM_NONE || (type == ITEM_ASCII && p[0] == 2);
-    } else {
-        // A first byte of 0 announces a 16-bit length, so three bytes must be there before it is
-        // read.
-        if (room < 3) throwListFormat(itemPastEnd(at, bufferSize));
-        long long m = readUnsigned16(p + 1);
-        if (m != 0) {
-            // This length counts the type and the payload but not the three bytes before them. For
-            // 300 payload bytes m is 301, the data starts at at + 4 and the item ends at at + 304.
-            if (3 + m > room) throwListFormat(itemPastEnd(at, bufferSize));
-            type = p[3];
-            dataStart = at + 4;
-            dataLength = m - 1;
-            end = at + 3 + m;
-        } else {
-            // A 16-bit length of zero leads on to a 32-bit one in the next four bytes.
-            if (room < 7) throwListFormat(itemPastEnd(at, bufferSize));
-            long long n = static_cast<long long>(readUnsigned32(p + 3));
-            if (n == 0) {
-                // No type byte belongs to such an item; none is read.
-                type = ITEM_NONE;
-                dataStart = at + 7;
-                // The length of -1 marks this form; isNull stays false. The end lies just behind
-                // the prefix here, while the next methods answer -1 for the same bytes.
-                dataLength = -1;
-                end = at + 7;
-            } else {
-                if (7 + n > room) throwListFormat(itemPastEnd(at, bufferSize));
-                type = p[7];
-                dataStart = at + 8;
-                dataLength = n - 1;
-                end = at + 7 + n;
-            }
-        }
-    }
-    // The sums were made in 64 bits; this test must come before the casts below, which would cut a
-    // larger end down to a wrong offset.
-    if (end > std::numeric_limits<int32_t>::max())
-        throwListFormat("Item at offset " + std::to_string(at) + " ends beyond the addressable size of a list");
-    return {static_cast<int32_t>(dataStart), static_cast<int32_t>(dataLength), static_cast<int32_t>(end), type, isNull,
-            true};
+    const ItemPrefix prefix = checkedPrefix(buffer, bufferSize, at);
+    const int32_t end = itemEnd(at, prefix);
+    const int32_t dataStart = static_cast<int32_t>(at + prefix.dataAt);
+    if (prefix.form == LengthForm::Undefined) return {dataStart, 0, end, ITEM_UNDEFINED, true, true};
+    // The length of -1 marks this form, which is not null. The end lies just behind the prefix
+    // here, while the next methods answer -1 for the same bytes.
+    if (prefix.form == LengthForm::ZeroLength) return {dataStart, -1, end, ITEM_NONE, false, true};
+    const uint8_t type = buffer[at + prefix.typeAt];
+    const int32_t dataLength = static_cast<int32_t>(prefix.itemBytes - prefix.dataAt);
+    // Only the one-byte form can be null. A text item without payload is what setNull writes; the
+    // one-byte text of setSQLEmptyString is therefore not null.
+    const bool isNull =
+        prefix.form == LengthForm::OneByte && (type == ITEM_NONE || (type == ITEM_ASCII && dataLength == 0));
+    return {dataStart, dataLength, end, type, isNull, true};
 }
 
 // Checks no bounds, so the caller must know that the whole item lies in the buffer. The overload
 // with a size does the checking.
 int DBList::next(const uint8_t* buffer, int offset) {
-    const uint8_t* p = buffer + offset;
-    if (p[0] == 1) return offset + 1;
-    if (p[0] >= 2) return offset + p[0];
-    unsigned int m = readUnsigned16(p + 1);
-    if (m != 0) return offset + 3 + static_cast<int>(m);
-    unsigned long long n = readUnsigned32(p + 3);
-    if (n == 0) return -1;
-    return static_cast<int>(offset + 7 + static_cast<long long>(n));
+    const ItemPrefix prefix = readPrefix(buffer + offset, unlimitedRoom);
+    if (prefix.form == LengthForm::ZeroLength) return -1;
+    return static_cast<int>(offset + prefix.itemBytes);
 }
 
 int DBList::next(const uint8_t* buffer, size_t size, int offset) {
@@ -201,31 +216,9 @@
     // An offset equal to the size throws here, where decodeItem would return an empty item. A loop
     // must therefore compare with the size before each call.
     if (at < 0 || at >= total) throwListFormat("No item at offset " + std::to_string(at));
-    const uint8_t* p = buffer + at;
-    const long long room = total - at;
-    long long end;
-    if (p[0] == 1) {
-        end = at + 1;
-    } else if (p[0] >= 2) {
-        end = at + p[0];
-    } else {
-        if (room < 3) throwListFormat(itemPastEnd(at, size));
-        long long m = readUnsigned16(p + 1);
-        if (m != 0) {
-            end = at + 3 + m;
-        } else {
-            if (room < 7) throwListFormat(itemPastEnd(at, size));
-            long long n = static_cast<long long>(readUnsigned32(p + 3));
-            if (n == 0) return -1;
-            end = at + 7 + n;
-        }
-    }
-    // One test covers every length form. An end equal to the size is allowed and belongs to the
-    // last item.
-    if (end > total) throwListFormat(itemPastEnd(at, size));
-    if (end > std::numeric_limits<int32_t>::max())
-        throwListFormat("Item at offset " + std::to_string(at) + " ends beyond the addressable size of a list");
-    return static_cast<int>(end);
+    const ItemPrefix prefix = checkedPrefix(buffer, size, at);
+    if (prefix.form == LengthForm::ZeroLength) return -1;
+    return itemEnd(at, prefix);
 }
 
 // Writes the prefix and type only and returns where the payload has to start. lengthPrefixBytes
@@ -291,12 +284,11 @@
 }
 
 void DBList::set_saved_offset_type_as_pass_by_reference(uint8_t* buffer, int& savedOffset) {
-    uint8_t* p = buffer + savedOffset;
+    const ItemPrefix prefix = readPrefix(buffer + savedOffset, unlimitedRoom);
     // An undefined item has no type byte that could be marked.
-    if (p[0] == 1) return;
-    // The type byte sits at index 1, 3 or 7, depending on the length form. The mark is added and
-    // not OR-ed in, so it must be applied once per item.
-    uint8_t* type = p[0] >= 2 ? p + 1 : (p[1] == 0 && p[2] == 0 ? p + 7 : p + 3);
+    if (prefix.form == LengthForm::Undefined) return;
+    // The mark is added and not OR-ed in, so it must be applied once per item.
+    uint8_t* type = buffer + savedOffset + prefix.typeAt;
     *type = static_cast<uint8_t>(*type + ITEM_PASS_BY_REFERENCE);
 }
 
@@ -331,12 +323,11 @@
 
 void DBList::stuffInt(const long long& value, uint8_t* buffer, int& offset) {
     const unsigned k = integerBytes(value);
-    buffer[offset] = static_cast<uint8_t>(k + 2);
     // The sign lives in the type, so the payload can leave out high bytes that merely repeat it.
     // With two payload bytes, 300 becomes 04, the type, 2C 01.
-    buffer[offset + 1] = value >= 0 ? ITEM_POSINT : ITEM_NEGINT;
-    putLittleEndian(buffer + offset + 2, static_cast<unsigned long long>(value), k);
-    offset += static_cast<int>(k + 2);
+    const int at = addListLengthAndType(buffer, offset, k, value >= 0 ? ITEM_POSINT : ITEM_NEGINT);
+    putLittleEndian(buffer + at, static_cast<unsigned long long>(value), k);
+    offset = at + static_cast<int>(k);
 }
 
 void DBList::set(const long long& value, uint8_t* buffer, int& offset) { stuffInt(value, buffer, offset); }
@@ -450,21 +441,7 @@
         exponentByte = -128;
     }
 
-    // Zero is written as an integer item, without its exponent. A reader must therefore expect an
-    // integer type where a decimal was set.
-    if (mantissa == 0) {
-        long long zero = 0;
-        stuffInt(zero, buffer, offset);
-        return;
-    }
-    size_t k = mantissa > 0 ? getPosIntLength(mantissa) : getNegIntLength(mantissa);
-    // Length, type and exponent bytes make up the 3. The mantissa 125 with exponent -1 becomes 04,
-    // the type, FF 7D.
-    buffer[offset] = static_cast<uint8_t>(k + 3);
-    buffer[offset + 1] = mantissa > 0 ? ITEM_POSDECIMAL : ITEM_NEGDECIMAL;
-    buffer[offset + 2] = static_cast<uint8_t>(static_cast<int8_t>(exponentByte));
-    putLittleEndian(buffer + offset + 3, static_cast<unsigned long long>(mantissa), k);
-    offset += static_cast<int>(k + 3);
+    writeDecimal(mantissa, exponentByte, buffer, offset);
 }
 
 void DBList::set(const std::string& digits, int exponent, uint8_t* buffer, int& offset) {
@@ -479,17 +456,7 @@
         return;
     }
     // What the digit text of the mantissa would give: every digit fits, nothing is rounded.
-    if (mantissa == 0) {
-        long long zero = 0;
-        stuffInt(zero, buffer, offset);
-        return;
-    }
-    const unsigned k = integerBytes(mantissa);
-    buffer[offset] = static_cast<uint8_t>(k + 3);
-    buffer[offset + 1] = mantissa > 0 ? ITEM_POSDECIMAL : ITEM_NEGDECIMAL;
-    buffer[offset + 2] = static_cast<uint8_t>(static_cast<int8_t>(exponent));
-    putLittleEndian(buffer + offset + 3, static_cast<unsigned long long>(mantissa), k);
-    offset += static_cast<int>(k + 3);
+    writeDecimal(mantissa, exponent, buffer, offset);
 }
 
 void DBList::read(long long& mantissa, int& exponent, const uint8_t* data, size_t length, ListType type) {
@@ -539,18 +506,15 @@
     uint8_t payload[4];
     putLittleEndian(payload, fbits, 4);
     if (!compactDouble) {
-        buffer[offset] = 6;
-        buffer[offset + 1] = ITEM_DOUBLE;
-        std::memcpy(buffer + offset + 2, payload, 4);
-        offset += 6;
+        const int at = addListLengthAndType(buffer, offset, 4, ITEM_DOUBLE);
+        std::memcpy(buffer + at, payload, 4);
+        offset = at + 4;
         return;
     }
     // Negative zero also equals 0.0f, so both zeros become an item without payload and read back
     // as 0.0. writeTrimmed would leave two bytes, as it drops no more than two here.
     if (value == 0.0f) {
-        buffer[offset] = 2;
-        buffer[offset + 1] = ITEM_DOUBLE;
-        offset += 2;
+        offset = addListLengthAndType(buffer, offset, 0, ITEM_DOUBLE);
         return;
     }
     // The limit of two makes 0.5f the bytes 00 3F, one more than the double overload writes for
